The dialog for a new repair centre cannot be filled in from the keyboard in one go. Pressing Enter in a field does nothing, so the user has to tab or reach for the mouse, and then go to the save button. When the save is refused because the name or address is missing, the cursor does not move to the field that needs mending.

Enter should lead from each field to the next and save from the last one, with the same checks as the button. A refused save should put the cursor in the first required field that failed.

The dialog holds five fields made by `addField`: name, address, city, postal code and province. Each one receives its label and hint, and some receive an icon, a validator or a formatter, but none of them receives an `onSubmitted` handler. That option is how a `KorvanTextField` reports that its text was submitted. Without it, Enter has no effect that this dialog defines.

Nothing else is there to catch the key either. The shared dialog frame states that neither the cancel button nor the action button takes Enter, because the fields are meant to do so. The dialog leaves its side of that arrangement undone, and `save()` is reached only through the save button, as the comment at the top of the file says.

The obvious short cut is to have Enter call `save()` from every field. That suits a form with one or two fields, but not this one. City, postal code and province are optional, so Enter in the address field would close the dialog as soon as the name and address are filled, before the user has typed the rest. I therefore make Enter walk through the form and save only from the province, which is the last field. Making the save button the default button would have the same early-save problem, and it would go against the rule of the shared frame.

The walk needs a handler that knows the next field, but the fields are created in order, so `m_address` is still null when the options of `m_name` are built. Capturing the pointer's value at that moment would store a null pointer. I use a small constructor lambda, `enterMovesTo`, which takes a pointer to the member and reads it through `this` when Enter is pressed. By then the constructor has finished and all five fields exist. The alternative is to assign handlers after creation, but the field takes its options in its constructor and its header offers no setter for them.

To move the cursor I add a helper, `focusField`, which calls `setFocus` on the widget returned by `editor()`. The focus belongs on the inner editor, because the `KorvanTextField` itself is a container around it. I pass `Qt::TabFocusReason` so that a single-line editor selects the text it already holds, just as it does when the user arrives with Tab. Typing then replaces the old value, which is convenient when someone returns to a field to correct it.

Take the name "Laboratorio Centrale" and the address "Via Roma 15", with the cursor in the address. Today Enter leaves the cursor where it is and the dialog stays open. With the handlers, the first Enter moves to the city, the second to the postal code and the third to the province. The fourth calls `save()`, where both validators pass and `accept()` runs. The three optional fields may stay empty on the way, since moving on validates nothing.

Now take a name of three blanks with the address "Via Roma 15". The required-field rule refuses a text that is blank once trimmed, so `nameValid` is false and `addressValid` is true. Today `save()` just ends there: the message appears under the name, but the cursor stays wherever it was. Once Enter can save from the province, that gap matters more, because the user would be at the bottom of the form with the problem at the top. The new branch calls `focusField` on `m_name`, and the blanks are selected, ready to be overwritten.

If both fields are empty, both messages still appear, because the two `validate()` calls remain separate and run before the decision. The cursor goes to the name, as it is the first to mend. If only the address fails, it goes to the address. This applies to the save button too, since it shares `save()`, so a click that is refused now also moves the focus. I consider that an improvement for mouse users as well, and it keeps a single path for saving.

One cost is that a user sent back to the address passes through the three optional fields again if they keep pressing Enter. The save button remains available, and a rule that changes what Enter means after a refusal would be harder to predict, so I accept this. The comment at the top of the file currently names only the button as the way into `save()`, so it has to mention Enter as well.

A test should show the dialog, press Enter in each editor and check that focus reaches the next one, then press it in the province with both required texts present and expect the dialog to be accepted. It should also save with only the name missing, only the address missing and both missing, and check that the dialog stays open with the focus in the name, the address and the name respectively. Focus checks need an active window, so the test probably has to wait for activation first.

@@ -1,7 +1,9 @@
 /*
- * Collects the data of a repair centre in five text fields and returns it as one value. The save
- * button goes through save(), which accepts the dialog only when the two required fields validate.
- * ask() runs the dialog and reads answer() afterwards, while the fields still exist.
+ * Collects the data of a repair centre in five text fields and returns it as one value. Enter leads
+ * from each field to the next. The save button and Enter in the last field go through save(), which
+ * accepts the dialog only when the two required fields validate, and else puts the cursor in the
+ * first of them that failed. ask() runs the dialog and reads answer() afterwards, while the fields
+ * still exist.
  */
 #include "features/tickets/ui/quick_provider_dialog.h"
 
@@ -31,6 +33,13 @@
     return field;
 }
 
+// Puts the cursor in the field as the Tab key would, so that a text the field already holds is
+// selected and typing replaces it.
+void focusField(const KorvanTextField &field)
+{
+    field.editor()->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 QuickProviderDialog::QuickProviderDialog(QWidget *parent) : QDialog(parent)
@@ -40,24 +49,40 @@
                                            DialogTitleIcon{.icon = KorvanIcon::addBusiness,
                                                            .colour = KorvanThemeContext::of(this).accent(),
                                                            .badge = true});
+    // Makes the handler that takes Enter in one field to the next. The next field is given as a member
+    // and read only when Enter is pressed: while the options of a field are built, the field after it
+    // does not exist yet.
+    const auto enterMovesTo = [this](KorvanTextField *QuickProviderDialog::*next) {
+        return [this, next](const QString &) { focusField(*(this->*next)); };
+    };
     m_name = addField(this, u"centreName"_s,
                       {.label = u"Nome Laboratorio *"_s,
                        .prefixIcon = KorvanIcon::storefront,
                        .autofocus = true,
+                       .onSubmitted = enterMovesTo(&QuickProviderDialog::m_address),
                        .validator = requiredValidator(),
                        .hint = u"Es: riparazionismartphone.it / Laboratorio Centrale"_s});
     m_address = addField(this, u"centreAddress"_s,
                          {.label = u"Indirizzo Spedizione *"_s,
                           .prefixIcon = KorvanIcon::locationOn,
                           .keyboardType = KeyboardType::streetAddress,
+                          .onSubmitted = enterMovesTo(&QuickProviderDialog::m_city),
                           .validator = requiredValidator(),
                           .hint = u"Es: Via Roma 15"_s});
-    m_city = addField(this, u"centreCity"_s, {.label = u"Città"_s, .hint = u"Es: Milano"_s});
-    m_zipCode =
-        addField(this, u"centreZip"_s, {.label = u"CAP"_s, .keyboardType = KeyboardType::number, .hint = u"20100"_s});
+    m_city = addField(this, u"centreCity"_s,
+                      {.label = u"Città"_s,
+                       .onSubmitted = enterMovesTo(&QuickProviderDialog::m_zipCode),
+                       .hint = u"Es: Milano"_s});
+    m_zipCode = addField(this, u"centreZip"_s,
+                         {.label = u"CAP"_s,
+                          .keyboardType = KeyboardType::number,
+                          .onSubmitted = enterMovesTo(&QuickProviderDialog::m_province),
+                          .hint = u"20100"_s});
     m_province =
         addField(this, u"centreProvince"_s,
                  {.label = u"Prov."_s,
+                  // The last field: Enter here does what the save button does.
+                  .onSubmitted = [this](const QString &) { save(); },
                   // Cut by a formatter rather than a length limit, which would show a counter.
                   .inputFormatters = {[](const QString &text) { return text.toUpper().left(kProvinceLength); }},
                   .capitalization = TextCapitalization::characters,
@@ -97,8 +122,13 @@
     // only after mending the first.
     const bool nameValid = m_name->validate();
     const bool addressValid = m_address->validate();
-    if (nameValid && addressValid)
+    if (nameValid && addressValid) {
         accept();
+        return;
+    }
+    // The cursor goes to the first field to mend, from top to bottom: the save may have come from the
+    // button or from the last field, away from the text that is missing.
+    focusField(nameValid ? *m_address : *m_name);
 }
 
 std::optional<QuickRepairCenter> QuickProviderDialog::ask(QWidget *parent)
